A pose with no width on the stage, such as a spin growing out of Zoom 0, is exported with an angle that ignores the behaviour's turn, so the layer swings on the way to the next frame. Such frames should follow that turn, with skew and vertical scale measured from it.

FrameAt reads the rotation off the pose's top edge. The vector (l11, l21) is that edge per picture pixel, sx is its length, and r is its direction from std::atan2. When sx is zero there is no direction to read and r falls back to 0, whatever the behaviour is doing at t. That happens whenever the two top corners coincide, which a Zoom or X Scale of 0 probably produces. A frame with no area shows nothing itself, but players interpolate between keys, so a wrong angle there shows up as a swing into or out of its neighbours. Both the Lottie and the SVG export take their frames from this code.

The turn is still known at such a frame, because TurnDegrees gives it at any t, so it is the natural fallback. Holding the previous frame's rotation would be simpler, but it would freeze a spin while the width stays at zero, and the first frame has no predecessor. Using the turn directly as r is not quite right either. The pose is turned in picture units, and FrameCorners then maps it onto a stage that is usually wider than it is high. The direction therefore has to be taken after the same stretch, as the atan2 of height times the sine and width times the cosine.

Take a 400 by 300 stage and a pose at Zoom 0 turned by 45 degrees. Today r is 0; with the fallback it is about 0.6435 radians, or 36.87 degrees, which is where the top edge points once it has any length. Now take a 133 by 100 picture in the middle third, with no width but full height, turned by 90 degrees. Its left side lies flat, so l12 is about -1.33 and l22 about 0. With r at 0, u12 is -1.33 and sy is practically 0, so the height ends up in the skew. With r at 90 degrees, u12 is practically 0 and sy is about 1.33.

Poses with sx above zero keep the atan2 of their own edge. A turn of 0 gives an r of 0, as now. Shear and tilts also move the top edge and are not part of the turn, so the fallback is only approximate when they are enabled; I accept that and say so in the comment. The later step that picks the whole turn probably needs no change, since the fallback has the same range as the existing atan2, but I should check that. A test should pin the 36.87 degree case, the flat left side, and an unturned pose with no width that stays at 0.

@@ -37,6 +37,15 @@
     return turns * 360;
 }
 
+// The direction on the stage, in radians, that the engine's turn at t gives the picture's top edge, for a
+// pose whose own top edge has no length to read it from. The pose is turned in picture units and then
+// stretched to the stage's shape, so on a 400 x 300 stage a turn of 45 degrees points along 36.87.
+// Shear and tilts, which move the edge as well, are not counted.
+double TurnedEdge(const PlayableBehaviour& b, double t, const LayerStage& o) {
+    const double turn = TurnDegrees(b, t) * kPi / 180;
+    return std::atan2(o.height * std::sin(turn), o.width * std::cos(turn));
+}
+
 LayerFrame FrameAt(const PlayableBehaviour& b, double t, const LayerStage& o, double previousRotation,
                    bool first) {
     const Quad c =
@@ -46,7 +55,10 @@
     const double l11 = (c[1].x - c[0].x) / pw, l21 = (c[1].y - c[0].y) / pw;
     const double l12 = (c[2].x - c[0].x) / ph, l22 = (c[2].y - c[0].y) / ph;
     const double sx = std::hypot(l11, l21);
-    const double r = sx > 0 ? std::atan2(l21, l11) : 0;
+    // A pose without width (Zoom or X Scale at 0) still turns: its frame is keyed at the engine's angle, so
+    // that a player interpolating to or from it does not swing the picture. Any r fits such a pose, as the
+    // skew and sy below are measured from it.
+    const double r = sx > 0 ? std::atan2(l21, l11) : TurnedEdge(b, t, o);
     // Rotating L's second column back by -r leaves [sx u12; 0 sy]. Matching this against the skew
     // matrix gives u12 = -tan(skew)·sy, and sy is negative when the pose is mirrored.
     const double u12 = std::cos(r) * l12 + std::sin(r) * l22, sy = -std::sin(r) * l12 + std::cos(r) * l22;
